The YAML loader copies every anchored node in full the moment the node is finished, whether or not an alias ever refers to it. Where one anchored collection sits inside another, the inner values are copied again at each anchored level. A text that uses anchors therefore costs extra memory and time for copies that may never be read.

Anchoring a node should not copy it; values should be copied only where an alias asks for them. The loaded tree, the limits on alias expansion and the error messages must stay as they are.

The cost comes from the first statement of `add()`. When a node has an anchor, `add()` stores `Anchored{v, cost}` in `anchors_`, and because `v` is a named reference there, that is a deep copy of the finished value. Only afterwards is `v` moved into its parent. The copy is made for every anchored node, before the loader knows whether an alias will follow.

Nesting multiplies this. For `&a [&b [&c [1]]]` the tree has four values. Closing the innermost list copies two values for `c`, closing the middle one copies three for `b`, and closing the outer one copies four for `a`. That is nine copied values for a text without a single alias. These copies are not added to `aliased_` either, since only `alias()` adds to that total, so the counters do not show the work.

The copy exists because the finished value does not stay at one address. `add()` moves it into a scratch list, which may reallocate as it grows. When the enclosing collection ends, the elements are moved once more into a list of exact size. A pointer to the `Value`, taken when the anchor is finished, would dangle after either step, so storing a pointer instead of the copy is not an option.

What does stay constant is the node's place. A child that was third in its scratch list is still third in the exact list built from it, because the move keeps the order. So I can describe an anchored node by the child number to follow at each enclosing collection, outermost first, and find it again when an alias needs it. That path holds one integer per enclosing collection, however large the node is.

I considered two other ways. Sharing the stored value through a reference-counted pointer would need the tree itself to hold shared nodes, but `Sequence` and `Mapping` hold values directly, and the readers of the tree rely on that type. Scanning the text once beforehand to learn which anchors are used would parse everything twice, and it would still copy each used node once more than necessary. The path avoids both problems and stays inside the loader.

Mappings need one numbering for keys and values, because either can carry an anchor. Nodes in a mapping already arrive as key, value, key, value, so I count them in that order: `{a: 1, b: 2}` has children 0 to 3. The entry is then the number divided by two, and the remainder tells the key from the value. Sequences use the plain index.

At present the children of an open collection are spread over three places: `items_`, `entries_` and the frame's `key`. Numbering them needs all three, and so does finding one by its number. I therefore want one class, `Gathered`, to hold them for one depth, with operations to count the children, return one by number, add one, and turn them into the finished value. `Frame` then no longer needs `mapping` or `key`, and the end-event case in `run()` only asks for the finished value. The reuse of the lists from one collection to the next stays, and so does the exact size of the finished list.

Looking up a path has to cope with ancestors that are still open. At each depth, a child number equal to the current count means that this child is not finished, so it must be the next open collection, and the search goes one depth further. The first number below the count names a finished child in the scratch list. From there on everything is finished, and the remaining numbers are followed through ordinary values. The anchored node itself is finished, so this search always stops at or before the last number of the path.

Take a mapping with `base: {sub: &s [1, 2]}` on one line and `copy: *s` on the next. Today three values, the list and its two scalars, are copied when the list closes, and three more when `*s` is read. With paths, the close records `[1, 1]`: child 1 of the outer mapping, then child 1 of the inner one. At the alias the outer mapping has three finished children, the entry for `base` and the waiting key `copy`, so child 1 is the value of `base`, and its child 1 is the list. Only the three values for the alias are copied, and the resulting tree is the same.

A short case that is easy to get wrong is `{&k a: *k}`. When the alias arrives, the key `a` is finished but has no entry yet, because it is parked until its value comes. Its path is `[0]`, the count is 1, and there are no entries, so the lookup has to return the parked key. The result is a mapping from `a` to `a`, as it is today.

The order inside `add()` matters in two ways. The path must be taken before the node joins its parent, while the parent's count is still the node's own number. For an alias, the copy must be complete before it is pushed, because the source may be in the very list that is about to grow. Building a temporary `Value` from the looked-up reference and passing that to `add()` guarantees this.

The root needs no path. It is finished only when no collection is open, and no further node of that document can follow it, so an alias to a root anchor cannot occur after that point. An alias inside the root, while it is still open, is a matter for `open_anchors_`, which I leave alone. Redefinition also keeps its meaning: assigning to the same name in `anchors_` replaces the earlier path, so later aliases find the newer node.

The limits do not depend on where the value is stored. `Anchored` keeps its `cost`, so an alias can still be checked before anything is copied, and `aliased_` grows by the same nodes and bytes as now. An alias still passes its full cost to `add()`, so an enclosing anchored collection carries it. The configuration readers load with their own options through `load_yaml_document`, and neither its signature nor its result changes.

Tests should compare trees, since the outcome is meant to be identical. Useful cases are an alias to an earlier sibling in a list that is still open, an alias to a node deep inside a finished collection, an anchored key used by its own value, an anchored collection used as a key, and a name defined twice with an alias after each definition. Each should load to the tree that writing the values out by hand gives. A text with many nested anchors and no alias would suit the benchmark better than a unit test, because only time and memory differ there.

@@ -46,23 +46,90 @@
   }
 };
 
-// A finished node kept under its anchor name, with its cost stored so that an alias can be checked
-// against the limits before anything is copied.
+// Where a finished node stands: for each collection around it, outermost first, the number of the
+// child that is the node or contains it. Children are numbered from 0 in document order, and in a
+// mapping a key and its value are one child each.
+using Path = std::vector<std::size_t>;
+
+// What an anchor name stands for: the place of its finished node, with the node's cost stored so
+// that an alias can be checked against the limits before anything is copied.
 struct Anchored {
-  Value value;
+  Path path;
   Cost cost;
 };
+
+// Child `n` among a mapping's entries: `{a: 1, b: 2}` has the children a, 1, b and 2.
+const Value& entry_part(const Mapping& entries, std::size_t n) {
+  const MappingEntry& entry = entries[n / 2];
+  return n % 2 == 0 ? entry.key : entry.value;
+}
+
+// Child `n` of a finished sequence or mapping.
+const Value& child_of(const Value& collection, std::size_t n) {
+  if (const Sequence* items = collection.as_sequence()) return (*items)[n];
+  return entry_part(*collection.as_mapping(), n);
+}
 
 // A sequence or mapping whose end event has not come yet. Its children
 // gather in the loader's scratch list of its depth.
 struct Frame {
-  bool mapping = false;
   Position position;
   std::optional<std::string> tag;
-  std::optional<Value> key;  // a mapping's key still waiting for its value
   std::string anchor;
   // The collection itself counts as one value and one level, even when empty.
   Cost cost{1, 0, 1};
+};
+
+// The finished children of an open collection, until its end event makes one value of them. One
+// object serves all collections of its depth in turn and keeps its capacity between them.
+class Gathered {
+ public:
+  // Begins a new collection; take() has emptied the lists of the one before.
+  void start(bool mapping) { mapping_ = mapping; }
+
+  // How many children are finished, which is also the number the next one gets.
+  std::size_t count() const { return mapping_ ? 2 * entries_.size() + (key_ ? 1u : 0u) : items_.size(); }
+
+  // Child `n`, which must be below count().
+  const Value& child(std::size_t n) const {
+    if (!mapping_) return items_[n];
+    return n / 2 < entries_.size() ? entry_part(entries_, n) : *key_;
+  }
+
+  void add(Value&& v) {
+    if (!mapping_) {
+      items_.push_back(std::move(v));
+    } else if (!key_) {
+      // Nodes in a mapping arrive as key, value, key, value. The first is parked here and the next
+      // completes the pair, so a key may be a collection as well as a scalar.
+      key_ = std::move(v);
+    } else {
+      entries_.emplace_back(std::move(*key_), std::move(v));
+      // An optional that was moved from still counts as filled; without the reset, the next key
+      // would be taken for a value.
+      key_.reset();
+    }
+  }
+
+  // The finished collection. Building from the iterator range sizes its list to the contents, while
+  // clear() leaves the scratch list ready for the next collection. The order of the children, and
+  // so their numbers, stay the same.
+  Value take() {
+    if (mapping_) {
+      Mapping exact(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()));
+      entries_.clear();
+      return Value::mapping(std::move(exact));
+    }
+    Sequence exact(std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()));
+    items_.clear();
+    return Value::sequence(std::move(exact));
+  }
+
+ private:
+  bool mapping_ = false;
+  Sequence items_;
+  Mapping entries_;
+  std::optional<Value> key_;  // a mapping's key still waiting for its value
 };
 
 // Frees the event on every way out of a loop pass, including the early error returns. Views of its
@@ -103,16 +170,19 @@
   std::optional<CoreError> open(const yaml_event_t& e, bool mapping);
   std::optional<CoreError> alias(const yaml_event_t& e);
   void add(Value&& v, Cost cost, std::string_view anchor);
+  Path next_path() const;
+  const Value& value_at(const Path& path) const;
 
   std::string_view text_;
   // Held by reference, so the options must outlive the loader.
   const LoadOptions& options_;
   yaml_parser_t parser_;
   std::vector<Frame> stack_;
-  // Children of the open collections, one list per depth, reused from one
+  // Children of the open collections, one object per depth, reused from one
   // collection to the next so that a closed collection is one exact move.
-  std::vector<Sequence> items_;
-  std::vector<Mapping> entries_;
+  std::vector<Gathered> gathered_;
+  // Finished anchored nodes by name. The nodes themselves are only in the tree, and an alias finds
+  // them there by their paths.
   std::unordered_map<std::string, Anchored> anchors_;
   // Anchors of collections still being read. They are kept apart from anchors_ because their value
   // does not exist yet, and an alias to one is an error.
@@ -161,27 +231,12 @@
         // The frame leaves the stack before add() runs, so that add() sees the parent on top, or
         // an empty stack for the root.
         Frame f = std::move(stack_.back());
-        // Index of the closing collection's scratch list, 0 for the outermost; it must be taken
-        // before the pop.
-        const std::size_t depth = stack_.size() - 1;
         stack_.pop_back();
-        // From here on the anchor is no longer a cycle; add() below registers the finished value
-        // under it.
+        // From here on the anchor is no longer a cycle; add() below registers the place of the
+        // finished value under it.
         if (!f.anchor.empty()) open_anchors_.erase(f.anchor);
-        Value node;
-        if (f.mapping) {
-          Mapping& gathered = entries_[depth];
-          // Building from the iterator range sizes the new list to its contents, while clear()
-          // leaves the scratch list ready for the next collection at this depth.
-          node = Value::mapping(
-              Mapping(std::make_move_iterator(gathered.begin()), std::make_move_iterator(gathered.end())));
-          gathered.clear();
-        } else {
-          Sequence& gathered = items_[depth];
-          node = Value::sequence(
-              Sequence(std::make_move_iterator(gathered.begin()), std::make_move_iterator(gathered.end())));
-          gathered.clear();
-        }
+        // After the pop, the number of open collections is the index of the closed one's children.
+        Value node = gathered_[stack_.size()].take();
         node.set_position(f.position);
         node.set_tag(std::move(f.tag));
         add(std::move(node), f.cost, f.anchor);
@@ -313,7 +368,6 @@
   const std::string_view tag = as_text(raw_tag);
 
   Frame f;
-  f.mapping = mapping;
   f.position = pos;
   if (options_.scalars_as_written) {
     if (!tag.empty()) f.tag = std::string(tag);
@@ -336,12 +390,10 @@
     open_anchors_.insert(f.anchor);
   }
   stack_.push_back(std::move(f));
-  // The scratch lists only grow, and both grow together because a given depth may hold a sequence
-  // at one time and a mapping at another.
-  if (items_.size() < stack_.size()) {
-    items_.resize(stack_.size());
-    entries_.resize(stack_.size());
-  }
+  // The scratch objects only grow in number. A given depth may hold a sequence at one time and a
+  // mapping at another, so each collection says which it is.
+  if (gathered_.size() < stack_.size()) gathered_.resize(stack_.size());
+  gathered_[stack_.size() - 1].start(mapping);
   return std::nullopt;
 }
 
@@ -379,37 +431,44 @@
   }
   aliased_.nodes += cost.nodes;
   aliased_.bytes += cost.bytes;
-  // The stored value is copied because later aliases may need it again. Passing its full cost on
-  // makes an enclosing anchored collection carry it too. An alias has no anchor of its own, hence
-  // the empty name.
-  add(Value(it->second.value), cost, "");
+  // The node is copied from its place in the tree, and the copy is complete before add() can make
+  // the list that holds the node grow. Passing its full cost on makes an enclosing anchored
+  // collection carry it too. An alias has no anchor of its own, hence the empty name.
+  add(Value(value_at(it->second.path)), cost, "");
   return std::nullopt;
 }
 
 void Loader::add(Value&& v, Cost cost, std::string_view anchor) {
-  // The copy must be stored before v is moved into its parent below. A later node with the same
-  // anchor replaces the earlier one, so aliases refer to the latest definition.
-  if (!anchor.empty()) anchors_[std::string(anchor)] = Anchored{v, cost};
   if (stack_.empty()) {
-    // With no collection open, the node is the document's root.
+    // With no collection open, the node is the document's root. Its anchor is not registered, as no
+    // alias can follow the root.
     root_ = std::move(v);
     return;
   }
-  Frame& top = stack_.back();
-  const std::size_t depth = stack_.size() - 1;
-  top.cost.add_child(cost);
-  if (!top.mapping) {
-    items_[depth].push_back(std::move(v));
-  } else if (!top.key) {
-    // Nodes in a mapping arrive as key, value, key, value. The first is parked in the frame and
-    // the next completes the pair, so a key may be a collection as well as a scalar.
-    top.key = std::move(v);
-  } else {
-    entries_[depth].emplace_back(std::move(*top.key), std::move(v));
-    // An optional that was moved from still counts as filled; without the reset, the next key
-    // would be taken for a value.
-    top.key.reset();
-  }
+  // The path must be taken before v joins its parent below. A later node with the same anchor
+  // replaces the earlier one, so aliases refer to the latest definition.
+  if (!anchor.empty()) anchors_[std::string(anchor)] = Anchored{next_path(), cost};
+  stack_.back().cost.add_child(cost);
+  gathered_[stack_.size() - 1].add(std::move(v));
+}
+
+// The path of the node that is about to join the innermost open collection.
+Path Loader::next_path() const {
+  Path path(stack_.size());
+  for (std::size_t d = 0; d < path.size(); ++d) path[d] = gathered_[d].count();
+  return path;
+}
+
+// The finished node at `path`. The reference holds until the next node is added.
+const Value& Loader::value_at(const Path& path) const {
+  std::size_t d = 0;
+  // A child whose number equals the count is not finished: it is the open collection one level
+  // further in. The node itself is finished, so the search ends at its own level at the latest.
+  while (path[d] == gathered_[d].count()) ++d;
+  const Value* v = &gathered_[d].child(path[d]);
+  // Everything inside a finished child is finished too.
+  while (++d < path.size()) v = &child_of(*v, path[d]);
+  return *v;
 }
 
 }  // namespace
